`dump --from` prints one line per character for the whole text, so inspecting the beginning of a large file floods the terminal. Add `-n`/`--count` to show just the first so many characters and then stop reading. It should require `--from`; without it, output stays unchanged.

`dump_characters` has no stopping condition except the end of input. The outer loop runs as long as `reader.fill()` succeeds, and the inner loop prints a line for each character until at most `held_back` bytes are left. Someone who wants to check the first few characters of a big text therefore gets a line for every character, and the command keeps reading until the input ends.

I pass a limit into `dump_characters` and count it down once per printed character. Both loops have to test it. If only the inner loop did, the outer one would keep calling `fill()` without consuming anything, and the input would still be read to the end. Testing `most > 0` before `reader.fill()` also means that no further block is requested once the limit is reached. Cutting the input to a number of bytes would be simpler, but it could split a multi-byte character and show it as incomplete although the file is fine. Counting decoded characters avoids that.

For the text `abcde` with `--from UTF8`, the present loops print five lines, at offsets 00000000 to 00000004. With `--count 2` they print the lines for `a` and `b` and stop; with `--count 9` all five lines still appear. A count of 0 prints no lines, because the outer condition fails before the first read. The default is `UINT64_MAX`, so in practice a run without the option ends where it ends now. A character that the text breaks off inside still takes one line, so it counts as one.

The byte dump has no notion of characters, so a count without a charset would be silently ignored. I tie the option to `--from` with `needs`, which makes CLI11 reject that combination while parsing. Tests should pin down a count below and above the text's length, a count of 0, multi-byte characters, the rejected combination, and a count that is only reached after more than one `fill()`, since that case exercises both conditions.

@@ -64,15 +64,16 @@
                glyphs);
 }
 
-void dump_characters(qzstr_charset_t charset, Input& input) {
+/// Shows at most `most` characters, an incomplete one included, and reads no further block after the last of them.
+void dump_characters(qzstr_charset_t charset, Input& input, std::uint64_t most) {
     Reader reader(input, block_size);
     qzscan::Decoder decoder(charset, true);
     std::uint64_t offset = 0;
-    while (reader.fill()) {
+    while (most > 0 && reader.fill()) {
         // Until the end of input, the loop stops with up to 8 bytes left, so the next fill
         // completes any character that those bytes begin.
         const std::size_t held_back = reader.at_end() ? 0 : longest_form;
-        for (std::string_view text = reader.text(); text.size() > held_back; text = reader.text()) {
+        for (std::string_view text = reader.text(); most > 0 && text.size() > held_back; text = reader.text()) {
             const qzscan::Decoder::Result character = decoder.decode_one(text, {});
             // Nothing read: the text ends inside the character. It may also count one byte that is not there.
             const std::size_t size = character.read != 0 ? std::min(character.read, text.size()) : text.size();
@@ -80,6 +81,7 @@
             reader.consume(size);
             // The offset counts bytes from the start of the input across all fills.
             offset += size;
+            --most;
         }
     }
 }
@@ -89,10 +91,15 @@
 void add_dump(CLI::App& app, int&) {
     struct Options {
         std::string charset, input = "-";
+        std::uint64_t count = UINT64_MAX; // no limit
     };
     CLI::App* command = app.add_subcommand("dump", "Show a text byte by byte, or character by character");
     auto options = std::make_shared<Options>();
-    command->add_option("-f,--from", options->charset, "Charset: one line a character, with its code points");
+    CLI::Option* from =
+        command->add_option("-f,--from", options->charset, "Charset: one line a character, with its code points");
+    // The byte dump knows no characters that could be counted.
+    command->add_option("-n,--count", options->count, "With --from: show only the first so many characters")
+        ->needs(from);
     command->add_option("FILE", options->input, "File (- or none: standard input)");
     command->callback([options] {
         if (options->charset.empty()) {
@@ -104,7 +111,7 @@
         if (charset == QZSTR_CHARSET_ISO2022KR)
             throw Failure("ISO2022-KR characters depend on the text before them; convert to UTF8 first");
         Input input(options->input);
-        dump_characters(charset, input);
+        dump_characters(charset, input, options->count);
     });
 }
 
